The code that builds the job document for the tests is more roundabout than the document it describes. Every helper takes the whole document although a feature's parent already determines where it goes. The large sheet gets its remote key by being looked up as the first packaging, so that line depends on the order of the calls around it. The tree itself is spelled out between type registration and saving. Please simplify this so the materials, sheets and keys can be read in one place. The saved document must keep the same features, values and order.

The constructor of `JobDocument` makes a root, a 2 mm steel with a provider id and a remote key, two sheets, a `ForeignExtension` and a 3 mm steel, and then saves the result. The helpers `Make`, `MakeSteel` and `MakeSheet` keep the property values out of the way, but the calls still carry two things that have nothing to do with the materials: the document argument and a lookup for a sheet that has just been made.

The document argument is pure plumbing. `MakeSteel` and `MakeSheet` take a `ZAXHostDocument&` and only hand it on to `Make`, and `Make` uses it for one expression, `document.GetContainer()`. The parent passed alongside it already lives in a container, and the base class of features declares `GetContainer()` for exactly that. Today the signature even allows a parent from one document with another document's container, a combination that makes no sense for this fixture.

The lookup has a different cause. `MakeSheet` returns nothing, so the constructor calls `steel->GetPackaging().constFirst()` to reach the large sheet again and set `steel-2-large` on it. That works because the large sheet is made first, and a comment has to explain it. If somebody made the small sheet first, the same line would put the key on the small sheet without any complaint, and the tests would then read a document that contradicts its description.

I therefore let `Make` derive the container from the parent and drop the document parameter from all three helpers. `GetContainer()` on a feature returns a `ZAXGeoContainer*`, while `CreateInstance` belongs to `ZAXFeatContainer`, so one `qobject_cast` is needed. I accept that cast because it sits in a single place and uses the idiom `Make` already applies to the created feature. Passing a `ZAXFeatContainer&` instead would avoid the cast, but it would keep the redundant argument in every signature and every call.

`MakeSheet` returns the `ZAXMatPackaging*` it has just filled in, as `MakeSteel` already does for its material. The constructor's comment about the first packaging then has no reason to exist, because the key is set on the pointer that came back from making the large sheet. I prefer this to a remote key parameter on `MakeSheet`: only one of the two sheets has a key, so the other call would have to pass an empty value that says nothing.

With the helpers independent of the document, the whole tree can be built from the root alone. I put that part into its own function, `MakeMaterials`, next to the other helpers. The constructor then creates the `ZAXMatRoot` at the top of the container, hands it over and goes on to save. Root creation stays in the constructor because the root has no parent to take a container from, and because, unlike the steels and the sheets, it is created without a label or a cast to its own class.

Order is the constraint I have to respect. The documentation of `JobDocument` numbers the features from @1 for the root to @6 for the 3 mm steel, and tests probably address them by those numbers. Each created feature becomes the last child of its parent, so I keep the sequence exactly: 2 mm steel, large sheet, small sheet, extension, 3 mm steel. The remote key of the large sheet is also still set before the small sheet is made, so even the sequence of property changes is the same.

Take the large sheet as an example. Under the present lines, `MakeSheet(document, steel, "Sheet large", 3000, true)` makes it with length 3000, width 1000, cost 31.4 and the active flag, and the lookup then finds it as the only packaging so far and gives it `steel-2-large`. Under the new lines `MakeSheet(steel, "Sheet large", 3000, true)` makes the same sheet with the same values and returns it, and the key goes onto that pointer. The small sheet, with length 2000 and not active, gets no key in either case. If the two sheets were made in the opposite order, the present lines would give the key to the small sheet, while the new ones would still give it to the large one.

The extension keeps its own path through `GetExtension("ForeignExtension", true)`. It would be tempting to send it through `Make` as well for uniformity, but `Make` sets a label, and a label on the extension would change what is saved. `GetExtension` also adds the new child to the material's list of extensions, which is the point of calling it. The comment on the `true` argument stays with the call.

One failure case shifts slightly. If the root could not be created, `MakeSteel` would today be asked to make a material under a null parent, which the material's constructor refuses with an exception. With the new `Make` the null parent is dereferenced instead. Both outcomes end the fixture before anything is saved, and both mean that the material library is not set up at all, so I don't add a check for it.

No new test is needed for this, since the class is itself a test tool and its public interface keeps its shape. Tests already call `Damage` with both `Sheet small` and `Sheet large`, and those labels are unchanged. What the existing tests should keep pinning down is the tree as documented: six features in their order, `steel-2` on the 2 mm steel, and `steel-2-large` on the large sheet and not on the small one.

@@ -16,19 +16,20 @@
 namespace {
 
 template <typename Feature>
-Feature* Make(ZAXHostDocument& document, ZAXFeatObject* parent, const QString& label)
+Feature* Make(ZAXFeatObject* parent, const QString& label)
 {
-    // Creates the feature by its class name through the document's container and casts it to
-    // Feature before labelling it.
+    // Creates the feature by its class name through the container that the parent lives in and
+    // casts it to Feature before labelling it.
+    auto* const container = qobject_cast<ZAXFeatContainer*>(parent->GetContainer());
     auto* const feature =
-        qobject_cast<Feature*>(document.GetContainer()->CreateInstance(Feature::staticMetaObject.className(), parent));
+        qobject_cast<Feature*>(container->CreateInstance(Feature::staticMetaObject.className(), parent));
     feature->SetLabel(label);
     return feature;
 }
 
-ZAXMatMaterial* MakeSteel(ZAXHostDocument& document, ZAXFeatObject* root, double thickness)
+ZAXMatMaterial* MakeSteel(ZAXFeatObject* root, double thickness)
 {
-    auto* const steel = Make<ZAXMatMaterial>(document, root, "Steel");
+    auto* const steel = Make<ZAXMatMaterial>(root, "Steel");
     steel->SetMaterialType("S235JR");
     steel->SetThickness(thickness);
     steel->SetDensity(7.85);
@@ -36,13 +37,29 @@
     return steel;
 }
 
-void MakeSheet(ZAXHostDocument& document, ZAXFeatObject* steel, const QString& label, double length, bool isActive)
+ZAXMatPackaging* MakeSheet(ZAXFeatObject* steel, const QString& label, double length, bool isActive)
 {
-    auto* const sheet = Make<ZAXMatPackaging>(document, steel, label);
+    auto* const sheet = Make<ZAXMatPackaging>(steel, label);
     sheet->SetLength(length);
     sheet->SetWidth(1000);
     sheet->SetCost(31.4);
     sheet->SetActive(isActive);
+    return sheet;
+}
+
+void MakeMaterials(ZAXFeatObject* root)
+{
+    // Each feature becomes the last child of its parent, so the calls stand in the order of the
+    // document's tree.
+    auto* const steel = MakeSteel(root, 2);
+    steel->SetProviderId("ZAXMatJsonFileProvider");
+    steel->SetRemoteKey("steel-2");
+    auto* const largeSheet = MakeSheet(steel, "Sheet large", 3000, true);
+    largeSheet->SetRemoteKey("steel-2-large");
+    MakeSheet(steel, "Sheet small", 2000, false);
+    // Passing true makes the extension, since the material has none yet.
+    steel->GetExtension("ForeignExtension", true);
+    MakeSteel(root, 3);
 }
 
 } // namespace
@@ -67,17 +84,7 @@
     ZAXSysStartup::Start();
     ZAXGeoContainer::RegisterType(&ForeignExtension::staticMetaObject);
     ZAXHostDocument document;
-    ZAXFeatObject* const root = document.GetContainer()->CreateInstance("ZAXMatRoot", nullptr);
-    ZAXMatMaterial* const steel = MakeSteel(document, root, 2);
-    steel->SetProviderId("ZAXMatJsonFileProvider");
-    steel->SetRemoteKey("steel-2");
-    MakeSheet(document, steel, "Sheet large", 3000, true);
-    // The large sheet was made first, so it is the first packaging and the one that gets the key.
-    steel->GetPackaging().constFirst()->SetRemoteKey("steel-2-large");
-    MakeSheet(document, steel, "Sheet small", 2000, false);
-    // Passing true makes the extension, since the material has none yet.
-    steel->GetExtension("ForeignExtension", true);
-    MakeSteel(document, root, 3);
+    MakeMaterials(document.GetContainer()->CreateInstance("ZAXMatRoot", nullptr));
     // A failed save stops the test program with the save's message.
     if (const auto result = document.SaveAs(m_path); !result)
         qFatal("%s", qUtf8Printable(result.GetMessage()));
